The test that claims to change every editable field of a purchase never retypes the owner, and the growth it "empties" is already empty. It also says the bottle count is not the dialog's, but checks only stock, price and date. Make it change all six fields, starting from a real growth as well as from none, and confirm that the remaining columns keep their values.

The comment above changeTout says that every editable field is changed at once, but the body does less. It retypes the name and picks a growth, a vintage, a keeping and a size, and it never touches m_Proprietaire. The purchase also comes from a default Achat, and Fixture::Achat leaves cru empty by default. Choisit(dlg.m_CbCru, "") therefore selects what the purchase already has, so that step changes nothing. The closing comment has a similar gap: it names "counts" among the columns that are not this dialog's, yet index 5, the Nbr Achat column, is not compared there.

The consequence is that this test accepts some wrong dialogs. Suppose OK wrote the other fields but dropped the owner whenever the name changes too: the present checks read indexes 0, 3, 4, 6, 7, 8, 9 and 10, so the test still passes. With an owner of "Dupont" at the start and "L'Étoile" typed, index 2 would still hold "Dupont" and the new comparison fails. Likewise, if OK ignored the choice of an empty growth, a purchase that starts with no growth would still read as empty. One that starts with "Premier Cru" would keep that text and fail the check on l[3].

I do not want simply to replace the empty starting growth with "Premier Cru". The existing case also checks that a purchase without a growth ends with a Cru whose typeof is text, and that is worth keeping. Two data rows cover both: one starts from "Premier Cru", the other from QString(), which is the present default. Both then choose the empty item, so the expectations after OK are the same for the two rows. Before anything is changed, I compare m_CbCru's current text with the starting growth, so that the first row is known to begin with a growth to remove.

For the columns the dialog must leave alone, I take a snapshot with Ligne before the dialog opens and compare indexes 1, 5, 6, 7, 8 and 11 with it afterwards. That adds the type, the bottles bought and the image to the stock, price and date. I could build a whole expected row instead, but the changed columns already have their own checks, which convert with toString or toInt. Keeping those avoids depending on the exact QVariant type of a newly written number. The literal checks on 6, 60.0 and "05/11/2016" also stay, since they confirm the fixture's values independently of the snapshot.

The comment on Ligne lists the indexes that tests use, and it omits 1, 5 and 11, so it has to name them as well. The dialog itself needs no change: its header already describes the name, owner, growth, vintage, keeping and size as what it changes, and the type as shown only. What the test should pin down is exactly that split, with six columns taking the new values and six keeping the old ones.

@@ -53,9 +53,9 @@
     }
     ~Achat() { g_pPage1 = page1Avant; }
 
-    // One stored value per column, in a fixed order that tests index: 0 name, 2 owner, 3 growth, 4
-    // vintage, 6 stock, 7 price, 8 date, 9 keeping, 10 size. Comparing two calls shows exactly
-    // which columns a dialog changed.
+    // One stored value per column, in a fixed order that tests index: 0 name, 1 type, 2 owner, 3
+    // growth, 4 vintage, 5 bottles bought, 6 stock, 7 price, 8 date, 9 keeping, 10 size, 11 image.
+    // Comparing two calls shows exactly which columns a dialog changed.
     QVariantList Ligne() const
     {
         QVariantList l;
@@ -174,16 +174,31 @@
         QCOMPARE(dlg.m_CbCru->itemText(1), QString("Cinquième Grand Cru Classé"));
     }
 
-    // Every editable field is changed at once; an empty growth must be stored as empty text, not
+    // The growth before the change: a real one, which the empty choice removes, and none, which
+    // must end as empty text all the same.
+    void changeTout_data()
+    {
+        QTest::addColumn<QString>("cru");
+        QTest::newRow("cru retiré") << "Premier Cru";
+        QTest::newRow("sans cru au départ") << QString();
+    }
+    // Every editable field is set at once; an empty growth must be stored as empty text, not
     // NULL, and an empty keeping as 99.
     void changeTout()
     {
-        Achat a;
-        Fixture::Repondeur r;
-        CDModifVin dlg(nullptr, &a.cle);
-        QVERIFY(dlg.Initialise());
-        dlg.show();
+        QFETCH(QString, cru);
+        Fixture::Achat modele;
+        modele.cru = cru;
+        modele.proprietaire = "Dupont";
+        Achat a(modele);
+        const QVariantList avant = a.Ligne();
+        Fixture::Repondeur r;
+        CDModifVin dlg(nullptr, &a.cle);
+        QVERIFY(dlg.Initialise());
+        dlg.show();
+        QCOMPARE(dlg.m_CbCru->currentText(), cru);
         Tape(dlg.m_NomVin, "Clos de l'Échanson");
+        Tape(dlg.m_Proprietaire, "L'Étoile");
         QVERIFY(Choisit(dlg.m_CbCru, ""));
         QVERIFY(Choisit(dlg.m_CbMillesime, "2001"));
         QVERIFY(Choisit(dlg.m_CbGarde, ""));
@@ -191,6 +206,7 @@
         QTest::mouseClick(dlg.m_BOk, Qt::LeftButton);
         const QVariantList l = a.Ligne();
         QCOMPARE(l[0].toString(), QString("Clos de l'Échanson"));
+        QCOMPARE(l[2].toString(), QString("L'Étoile"));
         // No WHERE clause: CAVE holds only the purchase the fixture added.
         QCOMPARE(Fixture::Valeur("SELECT typeof(Cru) FROM CAVE").toString(), QString("text"));
         QCOMPARE(l[3].toString(), QString());
@@ -199,7 +215,10 @@
         // as an empty keeping.
         QCOMPARE(l[9].toInt(), 99);
         QCOMPARE(l[10].toString(), QString("3 L (Jeroboan)"));
-        // Stock, counts, price and date are not this dialog's.
+        // Type, bottles bought, stock, price, date and image are not this dialog's: they come back
+        // as they were.
+        for (const int i : {1, 5, 6, 7, 8, 11})
+            QCOMPARE(l[i], avant[i]);
         QCOMPARE(l[6].toInt(), 6);
         QCOMPARE(l[7].toDouble(), 60.0);
         QCOMPARE(l[8].toString(), QString("05/11/2016"));
